In the script wizard, a left press on the sheet's frame clears the assist lists and tips of the embedded script editors, but a right press on the frame or Alt+Space does not. The system menu then opens over stale tips. These two actions should clear them too, and the system menu must still work.

The message map ties tip removal to WM_NCLBUTTONDOWN alone. OnNcLButtonDown then sends WM_REMOVETIP to every descendant window and finishes with Default(). A right press on the title bar arrives as WM_NCRBUTTONDOWN, and Alt+Space arrives as WM_SYSCOMMAND with SC_KEYMENU and a space in lParam. Neither message has an entry next to the left-button one, so the sheet sends no WM_REMOVETIP and the system menu can open while a tip is still up.

I route both messages to the existing handler. A handler of its own for each would need a declaration in the class, and the work is the same in all three cases. WM_NCRBUTTONDOWN carries the same hit-test code and screen position as the left press, so its parameters can go to the editors unchanged. WM_SYSCOMMAND carries a command instead, so the handler has to tell the messages apart. GetCurrentMessage() gives the message being handled, which is also what Default() works from. For Alt+Space I pass HTSYSMENU and GetMessagePos(), so the editors receive parameters in the form a click would give them. Whether they read these parameters at all still has to be checked in the editor control.

WM_SYSCOMMAND also covers closing, moving and sizing, so the handler must let those commands through without touching the tips. The system uses the low four bits of the command internally, so I mask them before comparing with SC_KEYMENU. I also require the space, because Alt with another key can produce SC_KEYMENU as well. Every path still ends in Default(), so the system menu opens and the other commands run as usual.

Take a right press on the caption, with wParam HTCAPTION (2). Today the editors get nothing from it, and afterwards they get WM_REMOVETIP with wParam 2. For Alt+Space, wParam is 0xF100 and lParam is 0x20. Today that sends nothing, and afterwards the editors get WM_REMOVETIP with HTSYSMENU (3). A test should pin down both cases, and also that SC_CLOSE (0xF060) sends no WM_REMOVETIP from this handler and still reaches the default handling.

@@ -46,7 +46,10 @@
   ON_REGISTERED_MESSAGE(WM_CREATE_CATEGORY_FOR_RANDOM_NUMBERS, OnCreateRandNumPage)
   ON_REGISTERED_MESSAGE(WM_CREATE_CATEGORY_FOR_SINGLE_PARAMETER, OnCreateSingleParameterPage)
   ON_REGISTERED_MESSAGE(WM_CREATE_CATEGORY_FOR_LIST, OnCreateListPage)
+  // One handler removes the editor tips for a press on the frame and for Alt+Space.
   ON_MESSAGE(WM_NCLBUTTONDOWN, OnNcLButtonDown)
+  ON_MESSAGE(WM_NCRBUTTONDOWN, OnNcLButtonDown)
+  ON_MESSAGE(WM_SYSCOMMAND, OnNcLButtonDown)
 END_MESSAGE_MAP()
 
 CScriptWizardSheet::CScriptWizardSheet(UINT nIDCaption, CWnd* pParentWnd,
@@ -154,7 +157,7 @@
 
 namespace {
 
-// Carries the click's own parameters to every child window.
+// Carries a click's parameters (hit-test code and screen position) to every child window.
 struct TipMessage {
   WPARAM wParam;
   LPARAM lParam;
@@ -170,10 +173,18 @@
 }  // namespace
 
 LRESULT CScriptWizardSheet::OnNcLButtonDown(WPARAM wParam, LPARAM lParam) {
+  TipMessage message = {wParam, lParam};
+  if (GetCurrentMessage()->message == WM_SYSCOMMAND) {
+    // Of the system commands only Alt+Space removes the tips; the low four bits of the command
+    // are used by the system itself.
+    if ((wParam & 0xFFF0) != SC_KEYMENU || lParam != L' ') return Default();
+    // The editors get the parameters of a click on the system menu icon.
+    message.wParam = HTSYSMENU;
+    message.lParam = static_cast<LPARAM>(::GetMessagePos());
+  }
   // EnumChildWindows reaches every descendant, the pages' controls included.
-  TipMessage message = {wParam, lParam};
   ::EnumChildWindows(m_hWnd, SendRemoveTip, reinterpret_cast<LPARAM>(&message));
-  // After the tips are gone the click gets its default handling, so moving or closing the sheet
-  // still works.
+  // After the tips are gone the message gets its default handling, so moving or closing the sheet
+  // and its system menu still work.
   return Default();
 }
